The border weld code writes the same bookkeeping out by hand in several places. Growing one of the mesh's arrays is spelled out three times, and so is the walk over the grabbed point's polygons that must meet each polygon once. The clean-up after a weld that cannot go ahead also appears twice in a row. A change to any of these rules has to be made in each copy, and a missed copy could corrupt memory or process a polygon twice. Please give each rule a single home. Weld results, the order of host calls and behaviour when memory runs out must stay as they are.

The weld code keeps three growable arrays in `BorderMesh`: `weldCandidates`, `removed` and `weldMade`. Each has its own growth code today. `addWeldCandidate` has it inline, while `reserveRemovals` and `reserveWeldMade` are separate functions. All three do the same thing: compare the need with the capacity, ask `grownCapacity` for a new size under `kRecordIntLimit`, call `realloc`, and store the pointer and the capacity only on success. Apart from the element type and the field names, only the way the need is expressed differs.

The second repetition is the walk over P's polygons. A polygon can occur more than once in a point's list, because the list has one entry per corner occurrence. `markWeldRemovals`, `rebuildWeldPolygons` and the final removal in `moveOrWeldBorderPoint` therefore each call `beginVisit`, run an index loop, fetch the polygon with `pointPolygon` and test `firstVisit`. Getting one polygon takes four cooperating steps, and the compiler notices nothing if a new loop leaves out the `firstVisit` test. In the removal loop, that omission would hand the same polygon id to `collapseAndRemovePolygon` twice.

The third repetition is smaller. In `moveOrWeldBorderPoint`, a missing pivot and a failed rebuild have identical bodies: call `clearRemoveMarks`, then return 0. Nothing happens between the two checks, so they are really one condition with two causes.

For the arrays I want one function template in the anonymous namespace, `growMeshArray`, which takes the array and its capacity by reference plus the number of elements needed. The record kit already has related helpers, but they do not fit. `reserveKeptArray` does not keep the contents when it grows, and both `weldCandidates` and `removed` need their earlier entries. `growInlineArray` makes room for one entry at a time and is meant for arrays that start inside their record, whereas the removal list reserves a whole batch. `grownCapacity` remains the only growth rule, so block sizes do not change.

The boundary needs care, because the candidate code tests `count >= capacity` and the other two test `needed <= capacity`. With `needed` set to `count + 1`, the tests agree. Take a capacity of 4 and a `count` of 4. Today 4 >= 4 holds, `grownCapacity(4, 5, ...)` gives 8, and the candidate goes into slot 4. In the new form 5 <= 4 is false, so the same call gives 8 and the same slot is filled. With a `count` of 3, neither form allocates. I do the addition in `long`, as the removal code already does, so the sum is formed in the type that `grownCapacity` takes.

The failure contract also carries over. When `realloc` returns null, the old block is still valid and still owned by the mesh, and neither the pointer nor the capacity is touched. `addWeldCandidate` still answers false in that case. `markWeldRemovals` still reserves before it marks anything, so its promise of marking nothing on failure holds. Once the growth is a single call, `reserveRemovals` and `reserveWeldMade` would only forward to it, so I would rather call the template directly where the need is computed.

For the walk I considered a helper that takes a callback. It would handle the removal loop well, but `rebuildWeldPolygons` stops at the first refusal, so the callback would need a return value meaning stop, and the other two callers would have to supply one for no reason. A small plain struct, `PolygonWalk`, with a begin function and a next function lets each caller keep an ordinary loop with `continue` and `return`. It also suits a file that already works with plain records and free functions.

`beginPolygonWalk` keeps the stamp handling of `beginVisit`, including the wrap-around: when `visitStamp` overflows to 0, every polygon's `visit` is reset and the stamp becomes 1. `nextWalkPolygon` advances the position, skips a polygon that already carries the walk's stamp, and otherwise stamps and returns it. At the end of the list it returns null. This is the same test and the same write that `firstVisit` makes, in the same list order.

As an example, suppose P's run holds the array indices 3, 3 and 5, and the new stamp is 7. The present loop takes polygon 3, sees its `visit` differ from 7 and sets it, then skips the second 3 and takes 5. The walk returns polygon 3, passes over the second entry inside `nextWalkPolygon`, returns polygon 5 and then null. Both forms process 3 and then 5, so the host sees the same calls in the same order.

One limit comes from keeping the stamp in the polygon itself. If a second walk started before the first had finished, it would overwrite the first walk's stamps, and the first walk could meet a polygon again. The present loops have the same limit and run one after another, so nothing breaks, but a named type makes nesting look more inviting. I state the restriction in the comment on `PolygonWalk`.

In `rebuildWeldPolygons`, the `refused` flag exists only to leave the loop and choose between success and rollback afterwards. With the walk in place, the rollback can sit at the point of refusal. Say P has three distinct polygons, each of the first two yields a new one, and the host refuses the third. Today the loop ends with `refused` set and `count` at 2, the two new polygons are removed in the order they were made, and the function answers false. The new form records any `made` polygon first, then performs the same two `remPoly` calls and returns false from inside the loop. A polygon dropped on purpose leaves `made` null and answers true, so it still adds nothing to the count.

For the merged failure check in `moveOrWeldBorderPoint`, the order of the operands matters. `!pivot` comes first, so a layer without a usable pivot never reaches `rebuildWeldPolygons` and nothing is written to the mesh. Swapping the operands would add polygons before finding out that the old ones have nowhere to collapse to. A short comment records this, and the existing explanation of why the rebuild precedes the clearing of Q's open edges still applies.

The callers in the extend and unweld tools only use the public functions, whose signatures and return values I leave alone, so nothing outside needs to follow. The new helpers stay in the anonymous namespace, and the header needs no declaration for them.

No new behaviour needs a test, but a few cases are worth pinning down against a recording fake of the mesh edit. One is a weld where P occurs twice in a polygon, checking that this polygon is removed once. Another is a refusal on a later polygon, checking that the ones already added are removed in order and that the answer is 0. A third is a layer with no pivot, checking that no polygon is added. A search with enough border points in range to outgrow the candidate array several times would cover growth with the contents kept.

@@ -15,6 +15,25 @@
 
 using vec::copy3;
 using vec::dot3;
+
+// ---------------------------------------------------------------------------
+// Growable arrays
+// ---------------------------------------------------------------------------
+
+// Makes room for needed elements in one of the mesh's growable arrays; the
+// elements already in it are kept. False, with array and capacity
+// unchanged, when memory runs out.
+template <typename T>
+[[nodiscard]] bool growMeshArray(T *&array, int &capacity, long needed)
+{
+    if (needed <= capacity) return true;
+    const long grown = grownCapacity(capacity, needed, kRecordIntLimit);
+    T *moved = static_cast<T *>(realloc(array, sizeof(T) * (size_t)grown));
+    if (!moved) return false;
+    array = moved;
+    capacity = (int)grown;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Target search
@@ -79,14 +98,7 @@
 
 [[nodiscard]] bool addWeldCandidate(BorderMesh *mesh, int count, DragPoint *Q, double d)
 {
-    if (count >= mesh->weldCandidateCapacity) {
-        const long grown = grownCapacity(mesh->weldCandidateCapacity, count + 1, kRecordIntLimit);
-        WeldCandidate *c =
-            static_cast<WeldCandidate *>(realloc(mesh->weldCandidates, sizeof(WeldCandidate) * (size_t)grown));
-        if (!c) return false;
-        mesh->weldCandidates = c;
-        mesh->weldCandidateCapacity = (int)grown;
-    }
+    if (!growMeshArray(mesh->weldCandidates, mesh->weldCandidateCapacity, (long)count + 1)) return false;
     mesh->weldCandidates[count] = {Q, d};
     return true;
 }
@@ -123,19 +135,6 @@
     return true;
 }
 
-// Room for n more marked points; false when memory runs out.
-[[nodiscard]] bool reserveRemovals(BorderMesh *mesh, int n)
-{
-    const long needed = (long)mesh->numRemoved + n;
-    if (needed <= mesh->removedCapacity) return true;
-    const long grown = grownCapacity(mesh->removedCapacity, needed, kRecordIntLimit);
-    DragPoint **removed = static_cast<DragPoint **>(realloc(mesh->removed, sizeof(DragPoint *) * (size_t)grown));
-    if (!removed) return false;
-    mesh->removed = removed;
-    mesh->removedCapacity = (int)grown;
-    return true;
-}
-
 // Marks p once; the room was reserved.
 void markForRemoval(BorderMesh *mesh, DragPoint *p)
 {
@@ -144,21 +143,36 @@
     mesh->removed[mesh->numRemoved++] = p;
 }
 
-// Starts a walk over P's polygons that meets each polygon once.
-unsigned beginVisit(BorderMesh *mesh)
+// A walk over the polygons of one point that meets each polygon once. Only
+// one walk may run at a time: a new one overwrites the stamps of the last.
+struct PolygonWalk {
+    BorderMesh *mesh;
+    const DragPoint *point;
+    unsigned stamp; // marks the polygons this walk has met
+    int next;       // position in the point's polygon list
+};
+
+// Starts a walk over p's polygons.
+PolygonWalk beginPolygonWalk(BorderMesh *mesh, const DragPoint *p)
 {
     if (++mesh->visitStamp == 0) {
         for (int i = 0; i < mesh->numPolygons; ++i) mesh->polygonArray[i].visit = 0;
         mesh->visitStamp = 1;
     }
-    return mesh->visitStamp;
-}
-
-bool firstVisit(DragPolygon *poly, unsigned stamp)
-{
-    if (poly->visit == stamp) return false;
-    poly->visit = stamp;
-    return true;
+    return {mesh, p, mesh->visitStamp, 0};
+}
+
+// The next polygon the walk has not met yet, in the point's polygon order;
+// null at the end.
+DragPolygon *nextWalkPolygon(PolygonWalk *walk)
+{
+    while (walk->next < walk->point->numPolygons) {
+        DragPolygon *poly = pointPolygon(walk->mesh, walk->point, walk->next++);
+        if (poly->visit == walk->stamp) continue;
+        poly->visit = walk->stamp;
+        return poly;
+    }
+    return nullptr;
 }
 
 // Marks what the weld of P onto Q removes: the other corners of a lone
@@ -166,11 +180,10 @@
 // nothing marked, when memory runs out.
 [[nodiscard]] bool markWeldRemovals(BorderMesh *mesh, DragPoint *P, DragPoint *Q)
 {
-    if (!reserveRemovals(mesh, 2 * P->numPolygons + 1)) return false;
-    const unsigned stamp = beginVisit(mesh);
-    for (int k = 0; k < P->numPolygons; ++k) {
-        DragPolygon *W = pointPolygon(mesh, P, k);
-        if (!firstVisit(W, stamp)) continue;
+    const long needed = (long)mesh->numRemoved + 2 * P->numPolygons + 1;
+    if (!growMeshArray(mesh->removed, mesh->removedCapacity, needed)) return false;
+    PolygonWalk walk = beginPolygonWalk(mesh, P);
+    while (DragPolygon *W = nextWalkPolygon(&walk)) {
         if (W->numCorners != 3 || cornerIndexOf(W, Q) < 0 || !isLonePolygon(mesh, W)) continue;
         for (int i = 0; i < 3; ++i)
             if (W->corners[i] != P) markForRemoval(mesh, W->corners[i]);
@@ -267,38 +280,24 @@
     return true;
 }
 
-// Room for the polygons one weld of P adds; false when memory runs out.
-[[nodiscard]] bool reserveWeldMade(BorderMesh *mesh, int n)
-{
-    if (n <= mesh->weldMadeCapacity) return true;
-    const long grown = grownCapacity(mesh->weldMadeCapacity, n, kRecordIntLimit);
-    VhPolygonID *made = static_cast<VhPolygonID *>(realloc(mesh->weldMade, sizeof(VhPolygonID) * (size_t)grown));
-    if (!made) return false;
-    mesh->weldMade = made;
-    mesh->weldMadeCapacity = (int)grown;
-    return true;
-}
-
 // Rebuilds every polygon of P on Q, all or nothing: when the host refuses
 // one, the polygons already added are removed again and the answer is
 // false, so that no polygon of P is lost.
 [[nodiscard]] bool rebuildWeldPolygons(DragScene *scene, DragPoint *P, DragPoint *Q)
 {
     BorderMesh *mesh = scene->mesh;
-    if (!reserveWeldMade(mesh, P->numPolygons)) return false;
+    if (!growMeshArray(mesh->weldMade, mesh->weldMadeCapacity, P->numPolygons)) return false;
     int count = 0;
-    bool refused = false;
-    const unsigned stamp = beginVisit(mesh);
-    for (int k = 0; k < P->numPolygons && !refused; ++k) {
-        DragPolygon *W = pointPolygon(mesh, P, k);
-        if (!firstVisit(W, stamp)) continue;
+    PolygonWalk walk = beginPolygonWalk(mesh, P);
+    while (DragPolygon *W = nextWalkPolygon(&walk)) {
         VhPolygonID made;
-        refused = !rebuildWeldPolygon(scene, W, P, Q, &made);
+        const bool rebuilt = rebuildWeldPolygon(scene, W, P, Q, &made);
         if (made) mesh->weldMade[count++] = made;
-    }
-    if (!refused) return true;
-    for (int k = 0; k < count; ++k) scene->edit->remPoly(scene->edit->state, mesh->weldMade[k]);
-    return false;
+        if (rebuilt) continue;
+        for (int k = 0; k < count; ++k) scene->edit->remPoly(scene->edit->state, mesh->weldMade[k]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -385,15 +384,12 @@
     DragEdge **qEdges = mesh->maps.edgeWeight ? pointEdgesOf(mesh, Q, &numQEdges) : nullptr;
     if ((mesh->maps.edgeWeight && !qEdges) || !markWeldRemovals(mesh, P, Q)) return 0;
     DragPoint *pivot = findPivot(mesh, P->layer);
-    if (!pivot) {
-        clearRemoveMarks(mesh);
-        return 0;
-    }
-
+
+    // Without a pivot nothing is written.
     // The rebuilt polygons read only values that the clearing of Q's open
     // edges leaves alone or clears itself, so the rebuild goes first: a
     // refused polygon then leaves the mesh as it was.
-    if (!rebuildWeldPolygons(scene, P, Q)) {
+    if (!pivot || !rebuildWeldPolygons(scene, P, Q)) {
         clearRemoveMarks(mesh);
         return 0;
     }
@@ -416,11 +412,9 @@
         }
     }
 
-    const unsigned stamp = beginVisit(mesh);
-    for (int k = 0; k < P->numPolygons; ++k) {
-        DragPolygon *W = pointPolygon(mesh, P, k);
-        if (firstVisit(W, stamp)) collapseAndRemovePolygon(edit, W->id, W->numCorners, pivot->id, mesh->ids);
-    }
+    PolygonWalk walk = beginPolygonWalk(mesh, P);
+    while (DragPolygon *W = nextWalkPolygon(&walk))
+        collapseAndRemovePolygon(edit, W->id, W->numCorners, pivot->id, mesh->ids);
     for (int k = mesh->numRemoved - 1; k >= 0; --k) removePointIfUnused(edit, &mesh->passedOver, mesh->removed[k]->id);
     return 1;
 }
